The HTML import misreads common CSS font declarations, so imported text loses its look. `font-weight: 700` comes in plain, and `font-style: oblique` comes in upright. The `font` shorthand is worse. In `normal normal 700 12px/1.5 Arial`, the second `normal`, the weight and the line height all end up in the face name, and a line height in points can be taken for the text size. Please have weights of 600 and above read as bold and oblique as italic. The shorthand should also accept numeric weights, `small-caps`, line heights, `rem`, percentage and keyword sizes, and still find the right family.

The longhand weight branch knows two words. If the value contains `bold` it sets bit 0x01 of `font[1]`, and if it contains `lighter` it clears that bit. A value of `700` contains neither, so the bit stays as it was and text declared bold arrives plain. Many editors and style sheets write weights as numbers, so this is an ordinary input rather than an exotic one.

The style branch has the same kind of gap: it looks for `italic` and nothing else. A font record has one slanted attribute, 0x02, and a browser without a separate oblique face shows the italic one. Mapping `oblique` to that same bit is therefore the natural reading.

The shorthand fails in a different way. It works by blanking what it understands and treating what remains as the family. Anything it does not understand therefore becomes part of a font name instead of being ignored. That is worse than losing an attribute, because the text then asks for a face that does not exist.

Take `normal normal 700 12px/1.5 Arial`, a form that serialised browser styles often have. `take("normal")` blanks the first `normal` only. No other word matches, and the unit loop then reads 12px as 9 points, since 12 times 0.77 is 9.24. What is left in `rest` is `normal 700     /1.5 Arial`. The text is not bold, and the family name begins with `normal`. With the change the result is bold, 9 points, and `rest` is just `Arial`.

A second input shows the size going wrong as well. For `12px/14pt Arial` the loop tries `pt` before `px`, so it finds the line height first and sets the size to 14. It then leaves `12px/` in front of the family. Once the line height is blanked before any unit is searched, the loop finds 12px, gives 9 points, and leaves `Arial`.

I could replace all this with a strict parser that follows the CSS grammar: style words, size, optional line height, family. I decide against it because the present code accepts the parts in any order. `Arial 12pt`, for instance, yields size 12 and Arial today, although it is not valid CSS. A strict parser would change such results, and nobody asks for that. I keep the blanking scheme and teach it the missing pieces.

The new words need more care than a further `take` call, though. `take` matches anywhere in the text, so `take("oblique")` would also strip the word out of a family such as `Helvetica Oblique`. Instead I read only the first word that is not yet blanked, and repeat while it is `oblique`, `small-caps`, `normal` or a numeric weight. The loop stops at the first other word, normally the size, so family names after it are untouched. The same rule keeps the number in an unquoted `12px Museo 500`.

A numeric weight in the shorthand has to consist of digits alone and lie between 100 and 1000. The lower bound is deliberate. CSS allows smaller weights, but a stray `12 Arial` is far more likely to be a size without its unit, and it keeps its present result. The longhand value holds nothing but a weight, so a plain `std::atoi` against the threshold is enough there, and words such as `normal` give 0.

I put the threshold at 600 because that is where a browser with only a regular and a bold face switches to the bold one. A number below 600 acts as `normal` does in the same place. In the longhand, `normal` leaves the bit alone, so `400` does too, exactly as now. In the shorthand, `normal` clears the attributes, so a lower number clears the bold bit. It leaves the italic bit alone, because `italic 400 12px Arial` must stay italic.

The line height needs two precautions. A slash inside a quoted family name must survive, so a slash that comes after the first quote is ignored. The existing `take("normal")` may also have blanked the height in `12px/normal Arial` already, leaving a slash followed by blanks and then the family. I therefore blank the word after the slash only when it starts with a digit or a point, or is a `normal` that is still there. Otherwise only the slash goes, and `Arial` is kept. Blanks around the slash, as in `12px / 1.5 Arial`, are covered by the same search.

For sizes, the unit list lacks `rem` and `%`. A `1.2rem` probably falls through today, since the `em` inside it has a letter rather than a number directly before it. I list `rem` before `em` and let it use the same calculation against the base size. A percentage is taken of the current `font[3]`, so `80%` of 10 points gives 8. The blanking must then use the length of the unit instead of the fixed 2, otherwise `rem` would leave an `m` behind and `%` would erase one character too many.

Keyword sizes are tried only when no unit gave a size, and only on the first remaining word. `italic small/1.4 Georgia, serif` today sets italic, leaves the size alone and keeps `small/1.4 Georgia, serif` as the family text. Afterwards the size comes from `FontSizeFromKeyword` and the family text is `Georgia, serif`. The link conversion uses that function too. I call it as it is, so its answers do not move. Because a unit takes precedence, `12px Small Fonts` keeps its family name.

Declarations that already work should give the same fonts. In `bold 12pt Arial`, `bold` is blanked as before, the first remaining word `12pt` is not a pure number, there is no slash, and the loop still reads 12 points. The arithmetic for `pt`, `px`, `pc` and `em` stays as it is, including the minimum of 2 for `em`.

Tests should pin the longhands `600`, `700` and `oblique`, with `500` staying plain in ordinary text. For the shorthand I would check face, size and attributes together for the two slash examples, for `12px/normal Arial`, for a `rem`, a percentage and a keyword size, and for a quoted family containing a slash. A case with `12px Helvetica Oblique` should confirm that the face name stays whole and the text upright. Finally, `bold 12pt Arial` and `Arial 12pt` belong there as guards for what must not change.

@@ -49,6 +49,13 @@
     {"Default Sans Serif", 1}, {"monospace", 4}, {"Courier", 4}, {"Default Monospace", 4},
 };
 
+// The CSS weight from which text is bold, and the blanks between the words of a CSS value.
+constexpr int kBoldWeight = 600;
+constexpr char kBlanks[] = " \t\r\n";
+// The size keywords a font shorthand may hold.
+constexpr const char* kSizeKeywords[] = {"xx-small", "x-small",  "small",   "medium", "large",
+                                         "x-large",  "xx-large", "smaller", "larger"};
+
 std::string Trimmed(const std::string& text, const char* strip) {
   size_t a = text.find_first_not_of(strip);
   if (a == std::string::npos) return "";
@@ -142,6 +149,51 @@
   while (b > 0 && (std::isdigit(static_cast<unsigned char>(text[b - 1])) || text[b - 1] == '.')) --b;
   *begin = b;
   return ReadDoubleC(text.substr(b, at - b).c_str(), nullptr);
+}
+
+// The first word of a font shorthand that is not blanked yet; empty when none is left.
+std::string FirstWord(const std::string& text, size_t* begin) {
+  *begin = text.find_first_not_of(kBlanks);
+  if (*begin == std::string::npos) return "";
+  const size_t end = text.find_first_of(kBlanks, *begin);
+  return text.substr(*begin, end == std::string::npos ? std::string::npos : end - *begin);
+}
+
+// The weight a word of a font shorthand gives as a number (100 to 1000, digits alone), or 0. A smaller number is
+// rather a size without its unit.
+int NumericWeight(const std::string& word) {
+  if (word.size() < 3 || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int weight = std::atoi(word.c_str());
+  return weight >= 100 && weight <= 1000 ? weight : 0;
+}
+
+// Takes the style, variant and weight words that open a font shorthand into the font's attributes and blanks them.
+// It stops at the first other word, so the words of a family name after the size stay.
+void TakeLeadingWords(std::string* text, uint8_t* attributes) {
+  for (;;) {
+    size_t begin = 0;
+    const std::string word = FirstWord(*text, &begin);
+    const int weight = NumericWeight(word);
+    if (NoCaseCmp(word.c_str(), "oblique") == 0) *attributes |= 0x02;
+    else if (weight >= kBoldWeight) *attributes |= 0x01;
+    else if (weight != 0) *attributes &= static_cast<uint8_t>(~0x01);
+    else if (NoCaseCmp(word.c_str(), "small-caps") != 0 && NoCaseCmp(word.c_str(), "normal") != 0) return;
+    text->replace(begin, word.size(), word.size(), ' ');
+  }
+}
+
+// Blanks the line height of a font shorthand (the "/1.5" after the size); a slash in a quoted family name stays.
+void DropLineHeight(std::string* text) {
+  const size_t slash = text->find('/');
+  if (slash == std::string::npos || slash > text->find_first_of("\"'")) return;
+  size_t end = text->find_first_not_of(kBlanks, slash + 1);
+  // A height of "normal" may be blanked already: the word after the slash is the family then.
+  const bool height = end != std::string::npos &&
+                      (std::isdigit(static_cast<unsigned char>((*text)[end])) || (*text)[end] == '.' ||
+                       NoCaseCmpN(text->c_str() + end, "normal", 6) == 0);
+  end = height ? text->find_first_of(" \t\r\n\"'", end) : slash + 1;
+  if (end == std::string::npos) end = text->size();
+  text->replace(slash, end - slash, end - slash, ' ');
 }
 
 bool IsBlankText(const char* text, uint32_t length) {
@@ -367,7 +419,7 @@
   if (found >= 3) {
     font[1] |= 0x01;
   } else if (found != 0) {
-    if (StrStrNoCase(v.c_str(), "bold") != nullptr) font[1] |= 0x01;
+    if (StrStrNoCase(v.c_str(), "bold") != nullptr || std::atoi(v.c_str()) >= kBoldWeight) font[1] |= 0x01;
     else if (StrStrNoCase(v.c_str(), "lighter") != nullptr) font[1] &= static_cast<uint8_t>(~0x01);
   }
   if (found != 0) styled = true;
@@ -377,7 +429,8 @@
     font[1] |= 0x02;
     if (found >= 5 && font[0] == 1) font[0] = 0;
   } else if (found != 0) {
-    if (StrStrNoCase(v.c_str(), "italic") != nullptr) font[1] |= 0x02;
+    if (StrStrNoCase(v.c_str(), "italic") != nullptr || StrStrNoCase(v.c_str(), "oblique") != nullptr)
+      font[1] |= 0x02;
     styled = true;
   }
   // Sub- and superscript: the nearest sub or sup.
@@ -524,7 +577,11 @@
       if (take("normal") || take("lighter")) font[1] &= static_cast<uint8_t>(~0x03);
       if (take("italic")) font[1] |= 0x02;
       if (take("bolder") || take("bold")) font[1] |= 0x01;
-      for (const char* unit : {"pt", "px", "pc", "em"}) {
+      TakeLeadingWords(&s, &font[1]);
+      // Before the size is looked for: the line height may have a unit of its own.
+      DropLineHeight(&s);
+      bool sized = false;
+      for (const char* unit : {"pt", "px", "pc", "rem", "em", "%"}) {
         const char* at = StrStrNoCase(s.c_str(), unit);
         if (at == nullptr) continue;
         size_t begin = 0;
@@ -535,11 +592,23 @@
         if (unit[1] == 't') font[3] = ClampSize(std::trunc(n));
         else if (unit[1] == 'x') font[3] = ClampSize(RoundHalfUp(n * 0.77));
         else if (unit[1] == 'c') font[3] = ClampSize(std::trunc(n * 12));
+        else if (unit[0] == '%') font[3] = ClampSize(std::trunc(n / 100 * font[3]));
         else font[3] = ClampSize(std::max(2, RoundHalfUp(base * n)));
-        std::memset(&s[begin], ' ', pos + 2 - begin);
+        std::memset(&s[begin], ' ', pos + std::strlen(unit) - begin);
+        sized = true;
         break;
       }
-      std::string rest = Trimmed(s, " \t\r\n");
+      if (!sized) {
+        size_t begin = 0;
+        const std::string word = FirstWord(s, &begin);
+        for (const char* keyword : kSizeKeywords) {
+          if (NoCaseCmp(word.c_str(), keyword) != 0) continue;
+          font[3] = FontSizeFromKeyword(info, keyword, font[3]);
+          s.replace(begin, word.size(), word.size(), ' ');
+          break;
+        }
+      }
+      std::string rest = Trimmed(s, kBlanks);
       if (!rest.empty()) {
         std::string name;
         if (rest[0] == '"' || rest[0] == '\'') {
